The list code in this file states several of its rules more than once. Turning an exhausted allocation into run-time error 203 is written out separately for reserving room and for sorting, and both AppendItem overloads repeat the same sequence of growing a full list and storing the entry. SortItems also mixes that error handling with the moves that put the items in order, nested several levels deep. Please have each rule stated in one place and make the sort readable at a glance. Results, memory accounting and run-time errors must stay exactly as they are.

I start from what is written twice. Reserve wraps list.reserve in a try block whose handler catches std::bad_alloc and calls RunError with OutOfMemory and where. SortItems has the same handler around its whole body. The two handlers agree today, but nothing ties them together, so a change to how exhausted memory is reported has to be made in both.

The second repetition is the pair of AppendItem overloads. The one that takes room compares list.size() with room, calls Grow when they are equal and then calls Put. The one without room compares list.size() with list.capacity(), copies the capacity into a local room, calls Grow and then calls Put. That is the same procedure, with the list's capacity standing in for the room. Put exists only so that both bodies can share the storing step.

There is also a smaller redundancy: HoldItems does nothing except forward its three arguments to Reserve. The file therefore has two names for one operation, and a reader has to open both to learn that neither counts anything against free memory. Keeping only HoldItems is the natural choice, because reconcile.cpp calls it and its name has to stay.

For the error handling I want a small function template, WithMemory, that takes where and a callable, runs the callable and turns std::bad_alloc into RunError(OutOfMemory, where). A template fits better than a std::function parameter here, since constructing a std::function may itself allocate, which is unwelcome in code whose purpose is to deal with exhausted memory. It catches exactly the exception type that both handlers catch now, so any other exception passes through as it does today.

HoldItems then becomes a single WithMemory call around list.reserve(count), and ReserveItems and Grow call HoldItems where they call Reserve now. The accounting does not move: ReserveItems still calls TakeRoom with count - list.capacity() before it reserves, and Grow still calls TakeRoom with more - room before it updates room. HoldItems itself still counts nothing, which matters because the reconciliation holds memory for EntryCount items up front and has its growth counted later, step by step.

For AppendItem, the overload without room can set a local room to list.capacity() and call the other overload. Take a list with 512 items and a capacity of 512. At present the capacity comparison is true, room becomes 512, and Grow computes more as the larger of FirstItems and 1024, counts 512 further items and reserves 1024. After the change room is also 512, list.size() == room is true, and Grow receives the same arguments and takes the same steps. With 300 items and a capacity of 512, neither form grows and the entry is simply stored.

The local room is discarded when the call returns, and that is right. Grow updates it through the reference, but the next call reads the capacity afresh, as the present code does. An empty list with no capacity also behaves the same: size and room are both 0, so Grow runs and asks for FirstItems. The opposite direction, with the room overload calling the simpler one, would not work, because a held list has more capacity than room and its growth steps would never be counted.

SortItems needs more than the shared handler. Its body collects pointers to the entries, asks ShellSortOrder for the order and then moves the items along each cycle of that order, inside an endless loop with a break in the middle. I want the moves in a function of their own, PutInOrder, which takes the list and the order. SortItems then reads as three steps: collect the entries, compute the order, apply it. PutInOrder should carry the existing explanation that working a cycle at a time avoids copying the whole list, and should also say what at[k] means.

Inside PutInOrder the endless loop can become a while loop that runs until the next source index is k, the start of the cycle. Take items A, B, C and an order of 2, 0, 1. Today the code holds A, copies C to position 0 and B to position 2, then finds that the source for position 1 is 0 and puts the held A there, which gives C, A, B. The while form makes the same two copies, stops at position 1 because at[1] is 0, and puts A there after the loop, so the result is again C, A, B.

The marking of finished positions needs care. The present loop sets at[to] to to before it tests for the end of the cycle, while the while form has to read at[to] first and mark it afterwards. The last position of a cycle is therefore marked after the loop, together with the placing of the held item. Without that mark, a later k would reach position 1 of the example, still see 0 there and start moving items that are already in place. Positions that are already right are skipped by the same comparison as before, and an empty order does nothing.

I considered building a second list in the new order and swapping it in, which would be shorter still. It would need memory for a full copy of every item, which is exactly what the comment on the present loop says the code avoids, and it could make a large sort fail with error 203 where it succeeds today. The cycle walk stays for that reason.

No signature that callers use changes, so the entry sort and the reconciliation should need no attention. Tests should pin down a sort whose order contains a cycle of three or more items together with an item that is already in place, checking that each record number still travels with its entry. They should also append past a full list through both overloads and compare the contents, and compare room with the expected steps on a held list. If the scripted host lets a test limit free memory, which I still have to check, a refused growth step ending in error 203 is worth covering too.

@@ -23,9 +23,10 @@
     if (items * sizeof(OutstandingItem) > HostFreeMemory()) RunError(OutOfMemory, where);
 }
 
-void Reserve(OutstandingList& list, size_t count, const std::string& where) {
+// Does work that takes memory; memory that runs out meanwhile ends the program.
+template <typename Work> void WithMemory(const std::string& where, const Work& work) {
     try {
-        list.reserve(count);
+        work();
     } catch (const std::bad_alloc&) {
         RunError(OutOfMemory, where);
     }
@@ -35,11 +36,11 @@
 void ReserveItems(OutstandingList& list, size_t count, const std::string& where) {
     if (count <= list.capacity()) return;
     TakeRoom(count - list.capacity(), where);
-    Reserve(list, count, where);
+    HoldItems(list, count, where);
 }
 
 void HoldItems(OutstandingList& list, size_t count, const std::string& where) {
-    Reserve(list, count, where);
+    WithMemory(where, [&] { list.reserve(count); });
 }
 
 namespace {
@@ -48,58 +49,55 @@
     size_t more = std::max(FirstItems, 2 * room);
     TakeRoom(more - room, where);
     room = more;
-    if (list.size() == list.capacity()) Reserve(list, room, where);
-}
-
-void Put(OutstandingList& list, int32_t record, const EntryRec& entry) {
-    OutstandingItem& item = list.emplace_back();
-    item.RecordNumber.Set(record);
-    item.Entry = entry;
+    if (list.size() == list.capacity()) HoldItems(list, room, where);
 }
 } // namespace
 
 void AppendItem(OutstandingList& list, size_t& room, int32_t record, const EntryRec& entry,
                 const std::string& where) {
     if (list.size() == room) Grow(list, room, where);
-    Put(list, record, entry);
+    OutstandingItem& item = list.emplace_back();
+    item.RecordNumber.Set(record);
+    item.Entry = entry;
 }
 
 void AppendItem(OutstandingList& list, int32_t record, const EntryRec& entry,
                 const std::string& where) {
-    if (list.size() == list.capacity()) {
-        size_t room = list.capacity();
-        Grow(list, room, where);
-    }
-    Put(list, record, entry);
+    // The room of such a list is all the memory it holds.
+    size_t room = list.capacity();
+    AppendItem(list, room, record, entry, where);
 }
 
+namespace {
+// Moves each item to where the order puts it; at[k] is the index of the item that goes to
+// position k. It works a cycle of the order at a time, so the list is not copied whole,
+// and sets at[k] to k for each position done.
+void PutInOrder(OutstandingList& list, std::vector<int32_t>& at) {
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (size_t(at[k]) == k) continue;
+        OutstandingItem held = list[k];
+        size_t to = k;
+        while (size_t(at[to]) != k) {
+            size_t from = size_t(at[to]);
+            list[to] = list[from];
+            at[to] = int32_t(to);
+            to = from;
+        }
+        list[to] = held;
+        at[to] = int32_t(to);
+    }
+}
+} // namespace
+
 void SortItems(OutstandingList& list, EntryOrder order, const std::string& where) {
-    try {
+    WithMemory(where, [&] {
         std::vector<const EntryRec*> entries;
         entries.reserve(list.size());
         for (const OutstandingItem& item : list)
             entries.push_back(&item.Entry);
         std::vector<int32_t> at = ShellSortOrder(entries, order);
-        // Each item goes where the order puts it, a cycle of the order at a time, so the
-        // list is not copied whole.
-        for (size_t k = 0; k < at.size(); ++k) {
-            if (size_t(at[k]) == k) continue;
-            OutstandingItem held = list[k];
-            size_t to = k;
-            for (;;) {
-                size_t from = size_t(at[to]);
-                at[to] = int32_t(to);
-                if (from == k) {
-                    list[to] = held;
-                    break;
-                }
-                list[to] = list[from];
-                to = from;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        RunError(OutOfMemory, where);
-    }
+        PutInOrder(list, at);
+    });
 }
 
 double AddAsStored(double balance, double amount) {
